A wing file with many ribs is hard to read once it is saved. `wingText` puts every list of numbers on one line, so a panel whose `positions` hold hundreds of unevenly spaced stations gives a line thousands of characters long, where no one can find or correct a given rib by hand.

When a list would make its key's line longer than 100 columns, please write it over several lines, in rows of equal count with the numbers aligned. Lists that fit, and those inside an inline table, should stay on one line. The file must read back as the same panel.

The text of a list is made by `numbers`, which opens a bracket, joins every number with a comma and a space, and closes the bracket. It never looks at how long the result becomes, and neither does `line`, which appends the key, an equals sign, the value and a newline. The length of a list's line in the file is therefore set only by its key, how many numbers the list holds and how long each of them is.

That is harmless for a few pins, but not for stations. `maxRibs` allows 1000 ribs, and stations that are not evenly spaced are written one by one under `positions`. The shortest text that `number` gives is three characters, as in `0.0`, and the separator adds two, so 1000 stations take roughly 5000 columns at the very least. Computed positions with many decimals take several times more.

The wing file is a text meant to be opened and corrected by hand, which is also why this writer goes to the trouble of keeping the table's order and the shortest decimals. One endless line defeats that purpose: finding the fortieth rib means counting commas. TOML allows newlines between the values of an array, so the same list can be laid out in rows without changing what it means to a reader of the format.

I make the choice depend on the length of the whole line, not on the number of values. Seven stations with sixteen decimals can be wider than twenty round ones, so a count would break some short lists and leave some long ones alone. The limit is 100 columns, including the key and its equals sign, because that is what a person sees in an editor. A line of exactly 100 columns stays whole, and one of 101 is broken.

Simply filling each line until it is full would be the shortest code, but then the rows would hold different counts and the numbers would not line up. I prefer a fixed count per row, with each number right-aligned to the longest one. A value can then be found by its row and its column. Padding on the left also leaves no trailing spaces at the end of a row.

The count per row follows from the width. With an indent of four, a row of n numbers takes 4 + n × (longest + 2) − 1 columns, because each number needs its column and a comma, and all but the first need a space before them. Keeping that within 100 gives n = 97 / (longest + 2), rounded down. `number` writes into a buffer of 32 characters and may add two more, so the divisor is at most 36 and n is at least 2. The count can never be zero, and no guard is needed for it.

Take `positions` with the 21 values 0.0, 52.5, 100.0, 150.0 and so on by fifties up to 1000.0. Today the list is 145 characters long, and with `positions = ` in front the line reaches 157 columns. With the new layout the longest number has six characters, so a row holds 97 / 8 = 12 numbers. The key's line ends at the opening bracket, the first row runs from 0.0 to 550.0 in 99 columns, the second holds the nine values from 600.0 to 1000.0, and the closing bracket stands alone.

Now take seven stations: 0.0, 150.0, 310.0, 450.0, 600.0, 750.0 and 900.0. Their list is 47 characters long, and the key leaves 88 columns of room, so it comes out on one line exactly as it does today. Small panels therefore keep their present text, which matters because the existing tests look for exact pieces of it.

The room has to reach the place where the list is made, so `valueText` takes it as a parameter and hands it to `numbers`. The alternative is to let `line` cut a finished text at its commas, but `line` receives only a string and cannot tell a list from a quoted file name that contains commas. Deciding while the numbers are still separate avoids parsing our own output. The numbers are formatted once, and both layouts use the same texts, so a number never reads differently in a row than on a single line.

Inline tables need their own decision, since `inlineTable` calls `valueText` as well. TOML 1.0 keeps the table itself on one line, although a list inside it could still break. A half-broken inline table would be harder to read than a long one, so I pass an unlimited room there and the text of inline tables does not change. A pair goes through the same case as a list, but two numbers are always far below the limit after a short key.

The room is computed from the separator that `line` writes, so I give that separator one name and use it in both places. Otherwise a later change to the spacing could silently shift the limit by a column. For a key name so long that nothing is left, the room becomes zero instead of wrapping around to a huge unsigned value.

Callers need no change, as the signature of `wingText` stays the same. The rib window compares texts to decide whether to redraw, and that keeps working: the layout depends only on the values, so equal panels still give equal texts. The opening bracket also stays on the key's line, so a search for `positions = [` after a newline still succeeds. The one thing users will notice is that saving a panel with a long list again changes how that list is laid out in the file.

A test should pin down both sides of the limit, with one list whose line is exactly 100 columns and another that is one column longer. It should also check that no line of the broken list exceeds 100 columns, and that the rows before the last have the same count. Most important is the round trip: `parseWing` on the text of a panel with several hundred uneven stations must give back an equal `WingPanel`. I expect the reader to accept the rows, since they are ordinary TOML, but that test is what proves it.

@@ -1,6 +1,8 @@
 #include "wing_writing.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +12,15 @@
 namespace {
 
 using namespace wingfile;
+
+// The widest line that a list of numbers may make, its key included, in
+// columns: a longer list is broken into rows. Nothing else is broken.
+constexpr std::size_t lineWidth = 100;
+constexpr std::size_t rowIndent = 4;
+// The room of a value that stays on one line whatever its length.
+constexpr std::size_t anyWidth = std::string::npos;
+// What stands between a key and its value.
+constexpr std::string_view equalsSign = " = ";
 
 // toml++ could print the file from a table that we build, but it sorts the
 // keys and prints floats with its own number of digits: the text is made
@@ -24,10 +35,57 @@
     return text;
 }
 
-std::string numbers(const std::vector<double>& values) {
+// A list's numbers as they are written, and the length of the longest.
+struct NumberTexts {
+    std::vector<std::string> texts;
+    std::size_t longest = 0;
+};
+
+NumberTexts numberTexts(const std::vector<double>& values) {
+    NumberTexts list;
+    list.texts.reserve(values.size());
+    for (const double value : values) {
+        list.texts.push_back(number(value));
+        list.longest = std::max(list.longest, list.texts.back().size());
+    }
+    return list;
+}
+
+std::string onOneLine(const NumberTexts& list) {
     std::string text = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) text += (i > 0 ? ", " : "") + number(values[i]);
+    for (std::size_t i = 0; i < list.texts.size(); ++i) text += (i > 0 ? ", " : "") + list.texts[i];
     return text + "]";
+}
+
+// The numbers in rows of the same count (the last may be shorter), each set
+// right in a column as wide as the longest, so that one is found by its row
+// and column. The opening bracket stays on the key's line, the closing one
+// has its own.
+std::string inRows(const NumberTexts& list) {
+    // A number takes its column and a comma, and a space before it unless it
+    // starts the row. `number` gives 34 characters at most: two always fit.
+    const std::size_t perRow = (lineWidth - rowIndent + 1) / (list.longest + 2);
+    std::string text = "[";
+    for (std::size_t i = 0; i < list.texts.size(); ++i) {
+        const std::string& item = list.texts[i];
+        if (i % perRow == 0) {
+            text += '\n';
+            text.append(rowIndent, ' ');
+        } else {
+            text += ' ';
+        }
+        text.append(list.longest - item.size(), ' ').append(item);
+        if (i + 1 < list.texts.size()) text += ',';
+    }
+    return text + "\n]";
+}
+
+// A list on one line when that takes at most `room` columns, else in rows.
+std::string numbers(const std::vector<double>& values, std::size_t room) {
+    const NumberTexts list = numberTexts(values);
+    std::string text = onOneLine(list);
+    if (text.size() > room) text = inRows(list);
+    return text;
 }
 
 // A TOML basic string: quotes and backslashes escaped, control characters
@@ -50,12 +108,14 @@
     return out + "\"";
 }
 
-std::string valueText(const WingKey& key, const KeyValue& value) {
+// A value as TOML text; `room` is the columns that a list may take before it
+// is broken into rows.
+std::string valueText(const WingKey& key, const KeyValue& value, std::size_t room) {
     switch (key.type) {
     case KeyType::number: return number(std::get<double>(value));
     case KeyType::integer: return std::to_string(std::get<std::int64_t>(value));
     case KeyType::numbers:
-    case KeyType::pair: return numbers(std::get<std::vector<double>>(value));
+    case KeyType::pair: return numbers(std::get<std::vector<double>>(value), room);
     case KeyType::fileName:
     case KeyType::letters: return quoted(std::get<std::string>(value));
     case KeyType::choice: return quoted(key.words[static_cast<std::size_t>(std::get<std::int64_t>(value))]);
@@ -101,7 +161,7 @@
         for (const WingKey* key : table.keys) {
             if (key->table == nullptr) {
                 if (const std::optional<KeyValue> value = written(*key, table, owner))
-                    line(key->name, valueText(*key, *value));
+                    line(key->name, valueText(*key, *value, roomAfter(key->name)));
             } else if (key->inlineTable && key->access.count(owner) == 1) {
                 line(key->name, inlineTable(*key->table, key->access.at(owner, 0)));
             }
@@ -114,12 +174,23 @@
             const std::optional<KeyValue> value = written(*key, table, owner);
             if (!value) continue;
             if (text.size() > 2) text += ", ";
-            text.append(key->name).append(" = ").append(valueText(*key, *value));
+            // The whole table stays on its key's line, its lists too.
+            text.append(key->name).append(equalsSign).append(valueText(*key, *value, anyWidth));
         }
         return text + " }";
     }
 
-    void line(std::string_view key, const std::string& value) { text_.append(key).append(" = ").append(value) += '\n'; }
+    // The columns left for a value on its key's line, as `line` writes it.
+    static std::size_t roomAfter(std::string_view key) {
+        const std::size_t taken = key.size() + equalsSign.size();
+        return taken < lineWidth ? lineWidth - taken : 0;
+    }
+
+    // A key and its value, which goes on over the next lines when it is a
+    // list in rows.
+    void line(std::string_view key, const std::string& value) {
+        text_.append(key).append(equalsSign).append(value) += '\n';
+    }
 
     std::string text_;
 };
